The hero economy repeats its own rules. The idle coins shown for one hero and the coins credited to the pot each work out the doubling of `HERO_AUTOCOIN`, and a comment warns that the two must change together. The previewed maximum and the upgrade that applies it repeat another doubling. The functions that go through the hero list each read it from the record, mostly with their own null check. State each of these rules once, so that a balance change cannot leave the popup showing a number the game does not apply. Results must stay as they are.

The main problem is that a number shown to the player and the number applied to the record come from separate expressions. `GetHeroAutoCoin` returns `2 * hero->HERO_AUTOCOIN`, while `IncreaseAutoCoin` sums the raw `HERO_AUTOCOIN` values and then adds `2.0 * sum`. The comment in the getter already admits that the two must change together. If somebody raises one factor to 3 and misses the other, everything still compiles, and the hero list simply promises an amount that the pot does not receive.

The maximum of the pot has the same weakness. `GetMaxCoinUpgradeStr` formats `2 * GetMaxCoin()`, and `IncreaseMaxAutoCoin` runs `nMaxAutoCoin *= 2`. Again only a comment links them. From the rest of the program I know that the popup prints this text on its upgrade label and that a menu callback performs the upgrade, so a mismatch would show up directly as a wrong preview.

The third repetition is the access to the list. `GetHeroItem`, `GetNotSelectedHeroID`, `GetUnlockHeroNum`, `OpenAllHero`, `LastAffordableLockedHero` and `IncreaseAutoCoin` all spell out `Items<HeroItem>(pGameHeroData->arHeroList)`. Some return early when the record is null, one uses a conditional expression, and one wraps its loop in an `if`. In addition, `GetUnlockHeroNum` and `LastAffordableLockedHero` each test `bIsOpen` to find the locked heroes.

I want these rules in one block at the top of the source file, inside an unnamed namespace. The header can then stay as it is, because the helpers need only the record, the items and the ball manager, all of which are public types here. Private member functions would be the other obvious home, but they would require declarations in the class, and none of these rules needs anything from the manager beyond the record pointer.

`Roster` takes the record and returns its heroes in list order, or an empty vector when the record is null. With it, `GetHeroItem` needs no separate guard, since a loop over an empty vector falls through to `return nullptr`. `GetNotSelectedHeroID` gets a count of 0 in that case, exactly as its conditional expression gives now, and its check for `count < 1` still answers 1.

`LockedHeroes` builds on `Roster` and keeps list order. `GetUnlockHeroNum` becomes the size of that vector, which is 0 without a record, so the comment about `IsOpenHeroAll` remains true. `LastAffordableLockedHero` searches the same vector from the back and only has to compare prices. I keep its early return for a missing record, so that path still does not ask `MoneyManager` for a balance.

That search must preserve the order rule, because the winner is the last match in the list and not the cheapest or dearest hero. Take locked heroes priced 100, 300 and 200 in that order, with a balance of 250. The present loop starts at 200, finds it affordable and returns that hero; the reverse `find_if` over the locked heroes does the same. With a balance of exactly 200 the result is again that hero, since the comparison stays `<=`.

For the coins, `AutoCoinOf` states what one hero brings per call, and `AutoCoinOfRoster` adds that up over the heroes that are open and whose ball is open. `GetHeroAutoCoin` uses the first and `IncreaseAutoCoin` uses the second, so the factor has a single home. An unknown id still gives 1 from the getter. I do not turn that into 0, because it is a visible answer and has nothing to do with the duplication.

An example shows that the pot does not change. With two earning heroes whose `HERO_AUTOCOIN` values are 3 and 5, the present code sums 8 and adds 16. The new code adds 6 and 10, which is also 16. Starting from 90 with a maximum of 100, both reach 106 and store 100. Starting from 50, both store 66. `GetHeroAutoCoin` for the hero with base value 3 answers 6 before and after.

The total is accumulated in a `double`, as the pot itself is. The per-hero amounts are whole numbers, so at realistic sizes adding doubled values gives exactly the same result as doubling the sum. The cap becomes `std::min` of the new amount and `nMaxAutoCoin`. On overshoot this stores the maximum itself, which matters because an exact comparison against the maximum probably decides whether the pot counts as full. `UpdateAutoCoin` still runs after the cap.

For the upgrade, `NextMaxCoin` is used both by the preview and by `IncreaseMaxAutoCoin`. A maximum of 500 at a price of 40 becomes 1000 at 60, as now, and the preview formats 1000 beforehand. The price step gets a named constant rather than a function, because it is applied in only one place. The same holds for the 20 per locked hero in `GetUnlockAllHeroPrice`: three locked heroes still cost 60.

I give the two values of 20 separate names although they are equal. One is a price for each locked hero, the other a step on the price of the next maximum, and nothing suggests that they have to move together. The two factors of 2 are separate for the same reason. Merging equal numbers with different meanings would create a new trap while removing the old one.

I considered making `IncreaseAutoCoin` call `GetHeroAutoCoin` for each hero, which would also unify the doubling. It would look up every hero by id while already holding the item, though, and it would mix the fallback of 1 for an unknown id into the earning path. A function that takes the item avoids both. I also leave the random pick in `GetNotSelectedHeroID` alone apart from its count, since its moving on by one is observable behaviour and a question of its own.

Tests should pin the agreement rather than the constants alone. With one open hero whose ball is open and plenty of room in the pot, the pot should grow by exactly `GetHeroAutoCoin` of that hero in one call. The preview text taken before `IncreaseMaxAutoCoin` should equal the formatted maximum after it. Further cases worth having are a hero whose ball is closed earning nothing, an overshoot landing on the maximum, a balance equal to a price, and a manager without a record.

@@ -14,6 +14,51 @@
 #include "state/RecordLists.h"
 #include "state/ManagerSupport.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Heroes = std::vector<HeroItem*>;
+
+// The numbers of the hero economy. Equal values are kept apart because they mean different things
+// and may change separately.
+constexpr int kUnlockAllPricePerHero = 20;      // for each hero still locked
+constexpr int kAutoCoinFactor = 2;              // on a hero's HERO_AUTOCOIN
+constexpr int kMaxCoinFactor = 2;               // on the maximum, at each upgrade
+constexpr int kMaxCoinUpgradePriceStep = 20;    // on the upgrade price, at each upgrade
+
+// The heroes in list order; empty without a record.
+Heroes Roster(const GameHeroData* record) {
+    return record ? Items<HeroItem>(record->arHeroList) : Heroes();
+}
+
+// The heroes still to be unlocked, also in list order.
+Heroes LockedHeroes(const GameHeroData* record) {
+    Heroes locked;
+    for (HeroItem* hero : Roster(record))
+        if (!hero->bIsOpen) locked.push_back(hero);
+    return locked;
+}
+
+// What one hero brings per IncreaseAutoCoin call while it earns; the list shows the same number.
+int AutoCoinOf(const HeroItem& hero) { return kAutoCoinFactor * hero.HERO_AUTOCOIN; }
+
+// What all heroes together bring per call. A pair earns only once both it and its ball are
+// unlocked.
+double AutoCoinOfRoster(const GameHeroData* record) {
+    const GameBallManager* balls = GameBallManager::getInstance();
+    double earned = 0;
+    for (const HeroItem* hero : Roster(record))
+        if (hero->bIsOpen && balls->IsOpenBall(hero->HERO_BALL)) earned += AutoCoinOf(*hero);
+    return earned;
+}
+
+// The maximum one upgrade later, for the preview and for the upgrade itself.
+double NextMaxCoin(double maxCoin) { return kMaxCoinFactor * maxCoin; }
+
+} // namespace
+
 GameHeroManager* GameHeroManager::getInstance() {
     static GameHeroManager* const instance = [] {
         auto* manager = new GameHeroManager();
@@ -32,8 +77,7 @@
 }
 
 HeroItem* GameHeroManager::GetHeroItem(int id) const {
-    if (!pGameHeroData) return nullptr;
-    for (HeroItem* hero : Items<HeroItem>(pGameHeroData->arHeroList))
+    for (HeroItem* hero : Roster(pGameHeroData))
         if (hero->nHeroId == id) return hero;
     return nullptr;
 }
@@ -48,7 +92,7 @@
 }
 
 int GameHeroManager::GetNotSelectedHeroID() const {
-    const int count = pGameHeroData ? static_cast<int>(Items<HeroItem>(pGameHeroData->arHeroList).size()) : 0;
+    const int count = static_cast<int>(Roster(pGameHeroData).size());
     // Keeps an empty list from asking for a draw between 1 and 0.
     if (count < 1) return 1;
     const int drawn = OrvikCommon::getInstance()->GetRandom(1, count);
@@ -65,33 +109,29 @@
 
 // Counts the heroes still locked; without a record this is 0 and IsOpenHeroAll answers true.
 int GameHeroManager::GetUnlockHeroNum() const {
-    int locked = 0;
-    if (pGameHeroData)
-        for (const HeroItem* hero : Items<HeroItem>(pGameHeroData->arHeroList))
-            if (!hero->bIsOpen) ++locked;
-    return locked;
+    return static_cast<int>(LockedHeroes(pGameHeroData).size());
 }
 
 bool GameHeroManager::IsOpenHeroAll() const { return GetUnlockHeroNum() == 0; }
 
 void GameHeroManager::OpenAllHero() {
     if (!pGameHeroData) return;
-    for (HeroItem* hero : Items<HeroItem>(pGameHeroData->arHeroList)) hero->bIsOpen = true;
+    for (HeroItem* hero : Roster(pGameHeroData)) hero->bIsOpen = true;
     pGameHeroData->SaveData();
 }
 
 // Three locked heroes cost 60; once all are open the price is 0.
-int GameHeroManager::GetUnlockAllHeroPrice() const { return 20 * GetUnlockHeroNum(); }
+int GameHeroManager::GetUnlockAllHeroPrice() const { return kUnlockAllPricePerHero * GetUnlockHeroNum(); }
 
 HeroItem* GameHeroManager::LastAffordableLockedHero() const {
     if (!pGameHeroData) return nullptr;
     const double coin = MoneyManager::getInstance()->GetCoin();
-    const auto heroes = Items<HeroItem>(pGameHeroData->arHeroList);
-    // Walks from the back, so the winner is the last match in list order, whatever the other
+    const Heroes locked = LockedHeroes(pGameHeroData);
+    // Searches from the back, so the winner is the last match in list order, whatever the other
     // prices. A balance equal to the price is enough.
-    for (auto it = heroes.rbegin(); it != heroes.rend(); ++it)
-        if (!(*it)->bIsOpen && (*it)->HERO_PRICE <= coin) return *it;
-    return nullptr;
+    const auto last = std::find_if(locked.rbegin(), locked.rend(),
+                                   [coin](const HeroItem* hero) { return hero->HERO_PRICE <= coin; });
+    return last != locked.rend() ? *last : nullptr;
 }
 
 bool GameHeroManager::IsBuyEnableHero() const { return LastAffordableLockedHero() != nullptr; }
@@ -117,9 +157,9 @@
 
 int GameHeroManager::GetHeroAutoCoin(int id) const {
     const HeroItem* hero = GetHeroItem(id);
-    // Uses the same doubling as IncreaseAutoCoin, so the two must change together. An unknown id
-    // gives 1 without a report.
-    return hero ? 2 * hero->HERO_AUTOCOIN : 1;
+    // The amount IncreaseAutoCoin credits for this hero while it earns. An unknown id gives 1
+    // without a report.
+    return hero ? AutoCoinOf(*hero) : 1;
 }
 
 double GameHeroManager::GetMaxCoinUpgradePrice() const {
@@ -127,23 +167,17 @@
 }
 
 std::string GameHeroManager::GetMaxCoinUpgradeStr() const {
-    // Shows the maximum as it will be after the next upgrade, matching the doubling in
-    // IncreaseMaxAutoCoin.
-    return OrvikCommon::getInstance()->TransNumberPostfix(2 * GetMaxCoin());
+    // Shows the maximum as it will be after the next upgrade, by the rule IncreaseMaxAutoCoin
+    // applies.
+    return OrvikCommon::getInstance()->TransNumberPostfix(NextMaxCoin(GetMaxCoin()));
 }
 
 void GameHeroManager::IncreaseAutoCoin() {
     if (!pGameHeroData) return;
-    // a pair earns only once both it and its ball are unlocked
-    int sum = 0;
-    GameBallManager* balls = GameBallManager::getInstance();
-    for (const HeroItem* hero : Items<HeroItem>(pGameHeroData->arHeroList))
-        if (hero->bIsOpen && balls->IsOpenBall(hero->HERO_BALL)) sum += hero->HERO_AUTOCOIN;
-    // Heroes earning 3 and 5 add 16 in one call; from 90 with a maximum of 100 that makes 106, cut
-    // back to 100.
-    pGameHeroData->nAutoCoin += 2.0 * sum;
-    if (pGameHeroData->nAutoCoin > pGameHeroData->nMaxAutoCoin)
-        pGameHeroData->nAutoCoin = pGameHeroData->nMaxAutoCoin;
+    // Heroes with base values 3 and 5 add 6 + 10 = 16 in one call; from 90 with a maximum of 100
+    // that makes 106, cut back to 100.
+    const double filled = pGameHeroData->nAutoCoin + AutoCoinOfRoster(pGameHeroData);
+    pGameHeroData->nAutoCoin = std::min(filled, pGameHeroData->nMaxAutoCoin);
     // Comes after the cap, when the amount is final.
     UpdateAutoCoin();
 }
@@ -152,8 +186,8 @@
     if (!pGameHeroData) return;
     // The maximum doubles while the price rises by a fixed 20: 500 at price 40 becomes 1000 at
     // price 60. The coins already collected stay.
-    pGameHeroData->nMaxAutoCoin *= 2;
-    pGameHeroData->nMaxAutoUpgradePrice += 20;
+    pGameHeroData->nMaxAutoCoin = NextMaxCoin(pGameHeroData->nMaxAutoCoin);
+    pGameHeroData->nMaxAutoUpgradePrice += kMaxCoinUpgradePriceStep;
 }
 
 int GameHeroManager::GetAutoCoinGuideNum() {
